TReplacingFile can report success for output that was lost. When a copy routine writes through Device() into a character device or named pipe and its last write fails, Commit still returns true. A flush that fails while a large file grows is also ignored, so Write returns true, and the reason may be gone by the time it is asked for. Commit should fail in the first case, also when closing the device fails, and Write in the second. ErrorText should give the reason of the step that failed, never "Success" or an older errno. Open should fail if a pipe cannot be made blocking again.

The class has two ways of writing. An ordinary target goes through m_File, a QSaveFile, while a character device or a named pipe is written in place through m_Direct. Failures on both routes end in Fail(), which reads errno and turns it into m_Error. The m_Direct route is the weaker of the two, because it checks less and its own error state is never consulted.

The clearest fault is in Commit. For an open m_Direct it tests only m_Error and m_Direct.flush(). m_Error is set by the class's own methods, so a copy routine that writes through Device() never touches it. The device is opened with QIODevice::Unbuffered, so flush() has nothing left to send and succeeds. A failed write by the copy routine therefore leaves a trace only in m_Direct.error(), and Commit does not look there, although the header promises that Commit still checks what such routines wrote.

Take /dev/full as the target and a copy routine that writes 4096 bytes through Device(). The write returns -1 and m_Direct records an error. Under the present lines m_Error is empty and flush() returns true, so Commit closes the device and returns true. With the new lines Commit sees the recorded error, stores the device's errorString() in m_Error and returns false. The text is then probably the system's message for a full device.

The second fault is in Write. Once m_Written is at least WriteBackStep ahead of m_WrittenBack, it calls m_File.flush(), but only as part of the condition for sync_file_range. If the flush fails, the block is skipped and Write returns true. With writes of 4096 bytes, the 2048th brings m_Written to 8388608, which is exactly 8 << 20. If the disk is full at that flush, the caller is told that all is well. With the new lines the same call returns false, and ErrorText gives the system's message for ENOSPC.

Failing at once is also what keeps the reason correct. Commit probably rejects the file later because of the recorded error, but by then errno may belong to something else. The download code passes each received block to Write, so socket calls can come between the flush and the Commit, and one that ends in EAGAIN would supply a misleading text. Calling Fail() directly after the flush reads errno while it still describes that flush.

Fail() itself has two gaps. It consults only m_File, so a failure recorded in m_Direct is never used for the text. And when errno is 0 and m_File has no error, it formats strerror(0), which tells the user "Success" as the reason for a failure. I want it to take a nonzero errno first, as now, then the errorString() of whichever device holds an error, and otherwise the text of EIO. The system's code has to stay first, because the existing comment says that QSaveFile calls a full disk "Unknown error".

Preferring errno is sound only if errno belongs to the step that failed. In Open, the stat() of a target that does not exist yet leaves ENOENT behind before m_File.open() is even tried. So I reset errno to 0 before the opening and writing steps and before the flush and close in the m_Direct branch of Commit. There is one exception: in Write, when m_File already carries an error from a copy routine, I leave errno alone. It may still hold the real code, and the alternative is the vague QSaveFile text.

For m_Direct I decide the other way. A failure found on entry to Write or Commit happened in code outside the class, and errno may have changed since, for instance when the copy routine closed its source. The device's own record cannot be overwritten by unrelated calls, so a small helper copies errorString() into m_Error and reports whether the writing had already failed. Using it in Write as well as in Commit matters, because a later successful write would probably clear the error and hide the loss.

I considered a flag set by Device(), or a wrapper that watches every write. Both would change the class declaration, and neither knows more about an outright failure than error() does. A write that is accepted only in part may leave no error on the device, so the copy routine still has to compare the returned size itself. It probably does so already, and that remains its responsibility.

Two steps around the descriptor belong to the same problem. Open restores blocking mode with fcntl but ignores the result. If that call failed, a full pipe would later answer with EAGAIN instead of waiting, so Open should fail there. When m_Direct cannot take the descriptor, ::close(fd) runs before Fail() reads errno, so the code has to be saved across that call. At the other end, m_Direct.close() returns nothing, and a device that reports an error only on close shows it in error(). Commit has to read error() after closing.

Nothing changes for callers whose writing succeeds, since the methods keep their signatures and the bytes go out in the same order. After a failure on the m_Direct route the device is closed and m_Error is set, so further calls have to keep failing with the first reason. Fail() ensures this, because it fills m_Error only when it is empty. The library's copy code asks for ErrorText after a failed Open, so its messages may become more exact there.

A test should write to /dev/full through Device() and expect Commit to return false with a nonempty ErrorText, and do the same through Write. A pipe with a reader should still receive its bytes and commit successfully. For the flush, a file-size limit just below 8 MiB with SIGXFSZ ignored and small writes should make some Write return false, with the text for EFBIG and the old target unchanged. A test that sets errno to an unrelated value between a failed Device() write and Commit would pin down that the reason comes from the device.

@@ -11,6 +11,19 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// True when the writing has failed before this call. Copy routines write to the device
+// themselves, and errno may have changed since, so the reason is the one the device keeps.
+bool FailedBefore(const QFileDevice& Device, QString& Error)
+{
+    if (Error.isEmpty() && Device.error() != QFileDevice::NoError)
+        Error = Device.errorString();
+    return !Error.isEmpty();
+}
+
+} // namespace
+
 TReplacingFile::TReplacingFile(const QString& Path)
     : m_File(Path)
 {
@@ -21,8 +34,15 @@
     // The system's reason comes first: QSaveFile reports a failed write or flush (a full disk,
     // a file-size limit) as "Unknown error".
     const int code = errno;
-    if (m_Error.isEmpty())
-        m_Error = code != 0 || m_File.error() == QFileDevice::NoError ? QString::fromLocal8Bit(std::strerror(code)) : m_File.errorString();
+    if (m_Error.isEmpty()) {
+        const QFileDevice& failed
+            = m_Direct.error() != QFileDevice::NoError ? static_cast<const QFileDevice&>(m_Direct) : m_File;
+        // Without any reason it is an input/output error: the text for code 0 is "Success".
+        if (code == 0 && failed.error() != QFileDevice::NoError)
+            m_Error = failed.errorString();
+        else
+            m_Error = QString::fromLocal8Bit(std::strerror(code != 0 ? code : EIO));
+    }
     if (m_File.isOpen())
         m_File.cancelWriting();
     m_Direct.close();
@@ -46,13 +66,20 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             return Fail();
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!m_Direct.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        // Left non-blocking, a full pipe would fail the writes instead of delaying them.
+        errno = 0;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0
+            || !m_Direct.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            const int code = errno;
             ::close(fd);
+            errno = code;
             return Fail();
         }
         return true;
     }
+    // The stat() of a new file has left ENOENT, which is no reason for what follows.
+    errno = 0;
     if (!m_File.open(QIODevice::WriteOnly) || (Permissions && !m_File.setPermissions(*Permissions)))
         return Fail();
     return true;
@@ -60,15 +87,28 @@
 
 bool TReplacingFile::Write(const char* Data, qint64 Size)
 {
-    if (m_Direct.isOpen())
-        return (m_Error.isEmpty() && m_Direct.write(Data, Size) == Size) || Fail();
-    if (!m_Error.isEmpty() || (m_File.write(Data, Size) != Size && !Fail()))
+    if (m_Direct.isOpen()) {
+        if (FailedBefore(m_Direct, m_Error))
+            return Fail();
+        errno = 0;
+        return m_Direct.write(Data, Size) == Size || Fail();
+    }
+    if (!m_Error.isEmpty())
         return false;
+    // After a copy routine's failed write errno may still hold the reason, which QSaveFile
+    // does not tell; otherwise an older code must not pass for the reason of this write.
+    if (m_File.error() == QFileDevice::NoError)
+        errno = 0;
+    if (m_File.write(Data, Size) != Size)
+        return Fail();
     // A large file is sent to the disk as it grows, so the sync before the rename finds
     // little left to write.
     constexpr qint64 WriteBackStep = 8 << 20;
     m_Written += Size;
-    if (m_Written - m_WrittenBack >= WriteBackStep && m_File.flush()) {
+    if (m_Written - m_WrittenBack >= WriteBackStep) {
+        // Reported here, while errno still tells why.
+        if (!m_File.flush())
+            return Fail();
         ::sync_file_range(m_File.handle(), m_WrittenBack, m_Written - m_WrittenBack, SYNC_FILE_RANGE_WRITE);
         m_WrittenBack = m_Written;
     }
@@ -78,10 +118,15 @@
 bool TReplacingFile::Commit()
 {
     if (m_Direct.isOpen()) {
-        if (!m_Error.isEmpty() || !m_Direct.flush())
+        // Nothing is buffered, so the flush does not show a copy routine's failed write.
+        if (FailedBefore(m_Direct, m_Error))
             return Fail();
+        errno = 0;
+        if (!m_Direct.flush())
+            return Fail();
+        // A device may report a failure as late as on closing; only error() tells.
         m_Direct.close();
-        return true;
+        return m_Direct.error() == QFileDevice::NoError || Fail();
     }
     // QSaveFile::commit() renames the file even when its last buffered bytes never reached
     // the disk, so the flush and the sync are checked here first.
